The menu-stream tests do not prove what they say. The stream meant to be refused for pop-ups nested too deep also stops in the middle, so it would be refused even without a depth limit. Only one cut of the default stream is tried, at 300 bytes. The two codes said to name no row are not checked for that.

I want the nesting case to fail on depth alone, with the limit pinned from both sides. A default stream cut at any point after its first byte should be refused with the menus unchanged, and both codes should be confirmed as naming no row.

The case that worries me most is the deeply nested stream in `BadStreamsLeaveTheMenusAsTheyWere`. It starts with a six-byte header that announces 40 pop-ups, then appends 41 identical 14-byte blocks. Each block has an item count of 1, the title "P", and an item word of 1, which says that another block follows. After the last block there is nothing.

So the stream has two faults. It nests far too deep, and it also ends while the innermost block still promises a nested one. The end word, which should hold the sum of the two header counts, is missing as well. The reader answers `Bad` for a stream that is cut short and for one that nests too deep, so the test cannot tell which fault caused the refusal.

The consequence is easy to see by example. The present stream is 6 plus 41 times 14 bytes, so 580 bytes. A reader with no depth limit would walk down all 41 blocks, look for the next one, run out of bytes and refuse the stream anyway. The check would still pass, although the protection it is named for would be gone.

The cure is a stream that is sound in every respect except its depth. It needs a header whose pop-up count is true, a root block for the menu bar, one nested block per level, a real command in the innermost block, and a correct end word. For 40 levels that gives counts of 40 and 1 and an end word of 41. If such a stream is refused, depth is the only reason left.

I could patch the existing byte array by appending a command and an end word, but the array is hard to check by eye and fits only one depth. `SmallStream` already knows how to write words and blocks, including the title padding, but it keeps that knowledge in two local lambdas. Moving them out as `PutWords` and `PutBlock` lets a second builder, `NestedStream`, share the same layout code. `PutWords` takes a list, so runs such as the header stay on one line.

`SmallStream` has to keep producing the same bytes, because other tests build from it. The header words 0, 2 and 10 stay, as do the root block with two items, the "File" block with attribute 1, the "Extra" block with the caller's word, and the end word 12. The padding rule also carries over: "File" has four characters, so its terminator is followed by one more zero byte, while "Extra" has five and needs only the terminator.

With a depth parameter I can test the boundary and not just an absurd value. `kMaxDepth` is 8, and the menu bar's own pop-ups count as depth 1, so 8 levels are allowed and 9 are not. The refusal test therefore gets a stream one level past the limit next to the one with 40 levels. The nearest wrong depth matters most, because a limit that is off by one would still refuse 40.

A refusal at 9 levels is only convincing if the same builder gives an accepted stream at 8. Otherwise a mistake in `NestedStream` could make every stream bad and the test would pass for the wrong reason again. I check the accepted side through `ReadMenuStream`, because that is where the depth rule lives and it hands back a tree that can be inspected. For 8 levels the tree should hold nine blocks including the menu bar, the last one at depth 8, with one command in total. For 9 levels the reader should answer `Bad` and leave the tree empty.

I considered building the 8-level stream into the bar as the control instead. That would bring in how new pop-ups are inserted, which has nothing to do with the limit, and a failure would be harder to place. The reader needs no engine either, so this check can be a plain `TEST`. The refusal of 9 levels still goes through `Build`, because what matters there is that the bar, the result 4 and the identifier of row 15 stay as the existing checks demand.

The refusal loop walks over bare pointers to the streams, so a failure does not say which stream it came from. I give each stream a short name for its fault and put that in a `SCOPED_TRACE`. A structured binding keeps the name `bytes`, so the checks in the loop body stand unchanged.

Cutting is the other thin spot. A single cut at 300 bytes exercises one place in the reader, while a cut can fall inside the header, a title, an attribute word or the end word, and it can split a word in half. The stream is only 550 bytes long, so I can try each length from 1 up to one byte short of the whole. A cut of 549 bytes leaves half of the end word, and it has to be refused just like a cut of 3 bytes. Each cut goes into a vector of exactly its own size, so that a heap checker would notice a read past the end.

For these cuts I compare the result with "above 2", which is the documented meaning of a description that cannot be used. The 300-byte cut keeps its exact check for 4 in the existing test. I take the dump once before all the cuts and compare it once after them. Dumping the whole bar after every cut would repeat a lot of work, and a refused stream would hardly repair damage done by an earlier one. I leave out length 0, because an empty description is a different question from a cut one.

The skipped-item cases have a similar weakness on a smaller scale. Codes 84 and 115 are expected to give 2, and a comment says that the first names no row, but nothing checks that premise. If 84 were ever given a row, the failure would not explain itself. Asking `MenuCodeToCommandRow` about each code first makes the reason part of the test. 115 is also exactly `kMenuCodeCount`, the first code past the table, so writing it that way says why it was chosen. The two codes then cover a hole inside the table and its upper edge.

All of this stays within the tests and asks nothing new of the program. The opening comment should mention how the tests' own streams are built, since a reader now needs to know that they are sound unless a test says otherwise. What the result should pin down is the limit at 8 and 9 levels, refusal at every cut from the first byte on, and the reason behind each skipped code.

@@ -2,7 +2,8 @@
  * Tests the runtime menu bar, which is built by merging a menu stream into the base menu. The
  * engine is started and the menu lists created once for the suite. Before each test, the bar is
  * rebuilt from the default stream and the command state refreshed. Whole menus are compared as
- * text dumps, so a rebuild or a rejected stream can be checked against an earlier dump. Key
+ * text dumps, so a rebuild or a rejected stream can be checked against an earlier dump. Streams
+ * written here have true counts and end words, so a refused one has just the fault named. Key
  * letters, accelerators, item variants, Shift-dependent key texts, context menus and their
  * placement, and the small menu-building helpers are each checked against the built bar or fresh
  * menus.
@@ -92,30 +93,50 @@
     }
 }
 
+// Writes 16-bit values low byte first.
+void PutWords(std::vector<uint8_t>* b, std::initializer_list<uint16_t> words) {
+    for (const uint16_t v : words) {
+        b->push_back(uint8_t(v & 0xff));
+        b->push_back(uint8_t(v >> 8));
+    }
+}
+
+// A block is four words, the second being the count, then the title and its terminator. A zero
+// byte is added when needed so the title plus terminator takes an even number of bytes. An
+// attribute word follows only when non-zero, and a zero word closes the block's head.
+void PutBlock(std::vector<uint8_t>* b, uint16_t count, const std::string& title, uint16_t attribute) {
+    PutWords(b, { 0, count, 0, 0 });
+    b->insert(b->end(), title.begin(), title.end());
+    b->push_back(0);
+    if (title.size() % 2 == 0) b->push_back(0);
+    if (attribute) PutWords(b, { attribute });
+    PutWords(b, { 0 });
+}
+
+// A complete stream whose pop-ups nest `depth` levels below the menu bar, with one command in
+// the innermost. Its counts and end word are right, so only the depth can be at fault.
+std::vector<uint8_t> NestedStream(uint16_t depth) {
+    std::vector<uint8_t> b;
+    PutWords(&b, { 0, depth, 1 });
+    PutBlock(&b, 1, "", 0);
+    for (int d = 0; d < depth; ++d) {
+        PutWords(&b, { menu_stream::kItemPopup });
+        PutBlock(&b, 1, "P", 0);
+    }
+    PutWords(&b, { 0x8000 | 1, uint16_t(depth + 1) });
+    return b;
+}
+
 // A stream with one command in "&File" (merged by its title item) and a new pop-up.
 std::vector<uint8_t> SmallStream(uint16_t extraItem) {
     std::vector<uint8_t> b;
-    // Writes a 16-bit value low byte first.
-    auto w = [&](uint16_t v) { b.push_back(uint8_t(v & 0xff)); b.push_back(uint8_t(v >> 8)); };
-    // A block is four words, the second being the count, then the title and its terminator. A zero
-    // byte is added when needed so the title plus terminator takes an even number of bytes. An
-    // attribute word follows only when non-zero, and a zero word closes the block.
-    auto block = [&](uint16_t count, const char* title, uint16_t attribute) {
-        w(0); w(count); w(0); w(0);
-        const std::string t = title;
-        b.insert(b.end(), t.begin(), t.end());
-        b.push_back(0);
-        if (t.size() % 2 == 0) b.push_back(0);
-        if (attribute) w(attribute);
-        w(0);
-    };
-    w(0); w(2); w(10);
-    block(2, "", 0);
-    w(1); block(1, "File", 1); w(0x8000 | 16);
+    PutWords(&b, { 0, 2, 10 });
+    PutBlock(&b, 2, "", 0);
+    PutWords(&b, { 1 }); PutBlock(&b, 1, "File", 1); PutWords(&b, { 0x8000 | 16 });
     // The caller's word becomes the second item of the new pop-up, so tests can place any item
     // code there.
-    w(1); block(2, "Extra", 0); w(0x8000 | 1); w(extraItem);
-    w(12);
+    PutWords(&b, { 1 }); PutBlock(&b, 2, "Extra", 0); PutWords(&b, { 0x8000 | 1, extraItem });
+    PutWords(&b, { 12 });
     return b;
 }
 
@@ -227,8 +248,12 @@
     // item.
     EXPECT_EQ(Build(SmallStream(0x2000 | 7)), 2);  // an item of a later format
     EXPECT_EQ(GetMenuItemCount(SubMenuTitled(RuntimeMenuBar(), "Extra")), 1);
-    EXPECT_EQ(Build(SmallStream(0x8000 | 84)), 2);  // a code that names no row
-    EXPECT_EQ(Build(SmallStream(0x8000 | 115)), 2);
+    // Codes that name no row: one inside the code table and the first past its end.
+    for (const uint32_t code : { uint32_t(84), kMenuCodeCount }) {
+        uint32_t row = 0;
+        EXPECT_FALSE(MenuCodeToCommandRow(code, &row)) << code;
+        EXPECT_EQ(Build(SmallStream(uint16_t(menu_stream::kItemCommandBit | code))), 2) << code;
+    }
 }
 
 TEST_F(RuntimeMenus, BadStreamsLeaveTheMenusAsTheyWere) {
@@ -244,20 +269,37 @@
     std::vector<uint8_t> cut = DefaultStream();
     // Cutting the stream to 300 bytes ends it partway.
     cut.resize(300);
-    // Pop-ups nested far deeper than any menu.
-    std::vector<uint8_t> deep = { 0, 0, 40, 0, 0, 0 };
-    // The loop runs for d from 0 to 40, so 41 nested blocks follow the header.
-    for (int d = 0; d <= 40; ++d) {
-        const uint8_t block[] = { 0, 0, 1, 0, 0, 0, 0, 0, 'P', 0, 0, 0, 1, 0 };
-        deep.insert(deep.end(), block, block + sizeof block);
-    }
-    for (const auto* bytes : { &wrongEnd, &cut, &deep }) {
+    // Both of these are complete: nothing but the nesting is wrong with them.
+    const std::vector<uint8_t> tooDeep = NestedStream(menu_stream::kMaxDepth + 1);
+    const std::vector<uint8_t> farTooDeep = NestedStream(40);
+    struct Case { const char* fault; const std::vector<uint8_t>* bytes; };
+    const Case cases[] = {
+        { "wrong end word", &wrongEnd },
+        { "cut short", &cut },
+        { "one level too deep", &tooDeep },
+        { "far too deep", &farTooDeep },
+    };
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         // Each stream is refused with 4 before anything changes: the dump and row 15's identifier
         // stay as they were.
         EXPECT_EQ(Build(*bytes), 4);
         EXPECT_EQ(Dump(bar), before);
         EXPECT_EQ(IdOfRow(15), quit);
     }
+}
+
+TEST_F(RuntimeMenus, AStreamCutAnywhereIsRefused) {
+    HMENU bar = RuntimeMenuBar();
+    const std::string before = Dump(bar);
+    const std::vector<uint8_t> whole = DefaultStream();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // Each cut has a buffer of just its size, so a heap checker sees any read past the end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        // A result above 2 means the description cannot be used.
+        EXPECT_GT(Build(cut), 2) << length;
+    }
+    EXPECT_EQ(Dump(bar), before);
 }
 
 TEST_F(RuntimeMenus, KeyLettersAndAccelerators) {
@@ -419,6 +461,20 @@
     }
 }
 
+TEST(MenuStreamNesting, ReadsDownToTheDepthLimitAndNoFurther) {
+    menu_stream::MenuStreamTree tree;
+    const std::vector<uint8_t> deepest = NestedStream(menu_stream::kMaxDepth);
+    ASSERT_EQ(menu_stream::ReadMenuStream(deepest.data(), deepest.size(), &tree), menu_stream::ReadResult::Ok);
+    // The menu bar and one block per level; the last block is the innermost.
+    ASSERT_EQ(tree.popups.size(), size_t(menu_stream::kMaxDepth) + 1);
+    EXPECT_EQ(tree.popups.back().depth, menu_stream::kMaxDepth);
+    EXPECT_EQ(menu_stream::CountCommandItems(tree), 1u);
+
+    const std::vector<uint8_t> tooDeep = NestedStream(menu_stream::kMaxDepth + 1);
+    EXPECT_EQ(menu_stream::ReadMenuStream(tooDeep.data(), tooDeep.size(), &tree), menu_stream::ReadResult::Bad);
+    EXPECT_TRUE(tree.popups.empty());
+}
+
 TEST(ContextMenuPlace, OpensWithTheNamedItemUnderThePointer) {
     ContextMenuLayout layout;
     layout.height = 200;
